The three order answers of the 2012 release each spell out their own long list of attributes, and the frame they share asks in seven more places which source it is serving. A correction to one answer is easily missed in the others. The Caldmoor answer also reads the clock anew for each date and time, so a query that runs across midnight can pair one day's date with the next day's time. Let each source state its differences once, and give one Caldmoor answer one moment throughout. Attributes, Study Instance UIDs, statuses and log lines otherwise stay as they are.

I start from the three callbacks passed to `answerFrame2012`. Each takes a `Response2012` and a `SourceRow` and calls `r.set` some twenty times, mostly for the same attributes. What differs is which column a value comes from, and whether the source answers a given attribute at all. That difference is hard to see, because it is spread over three long lists that look nearly alike.

The Caldmoor list holds an actual fault. It calls `QDateTime::currentDateTime()` separately for Study Date, for Study Time, and for both start attributes on the top level and in the step, which makes six clock readings for one order. The comment above them says the value is the day of the query, yet six readings can straddle midnight.

Take a query answered at the very end of 31 January 2025. If the first reading falls at 23:59:59.999, Study Date is 20250131. If the next reading falls a millisecond later, Study Time is 000000 and the start dates are 20250201. The response then places the study a full day before the step it belongs to. With a single reading of the same instant, the dates are all 20250131 and the times are all 235959.

I want that reading taken once per query and not once per row. Per row would repair a single response, but two orders in one answer could still carry different days although both claim the day of the query. An init-capture on the Caldmoor callback does this neatly: it is evaluated when the lambda is made, which is before the frame is called, and the callback reuses it for every row. The visible consequence is that all orders of one Caldmoor answer share the same second.

For the lists themselves I split reading from answering. Each callback fills a plain `OrderAnswer` from its row, and one function, `answerOrder`, turns that into attributes. A correction to how an attribute is answered then has one home, and a callback shows only the columns and choices that are particular to its source. The alternative of a table of tags and column names would be shorter still, but it fits badly here: the cash patient's columns depend on the hospital number, and some values are constants or derived.

The delicate part is an attribute that a source leaves out. Caldmoor sets no Requesting Physician, Referring Physician's Name, Requested Procedure ID or Requested Procedure Description, and HOMIS sets no Current Patient Location. An empty text is something else, because `Response2012::set` would send it as an empty value where the request names the attribute. So those members are `std::optional<QString>`, and `answerOrder` skips the ones without a value. A doctor whose columns are blank is still answered empty, as today.

The Referenced Patient Sequence is the opposite case: only Caldmoor answers it, as an empty sequence. A flag in `OrderAnswer` that is false by default keeps it out of the other two answers.

The order in which columns are read deserves some care too. `SourceRow::value` throws when a column is missing, and `dateTime` throws on a null, so the first failing read decides which reason is logged and sent. The TAVREN and HOMIS callbacks therefore keep reading the doctor first, then `TranD`, then the birth date and the rest in their present sequence. The hospital number, request number and name can safely move to the front in a small helper, since the frame has already read them for its own checks by then. Caldmoor must go on reading `TranD` as text only, because reading it with `dateTime` would newly fail an order without a date.

The two Study UID functions differ only in their seed, so they can become one that takes the seed's prefix and the columns that follow the hospital number. This has to be exact, because a changed seed would give an order without a request number a different study at its next query. For hospital number T1001, `IDN` 55, `TranD` 2025-01-31 08:30:00 and code CXR, the present expression gives `2012|T1001|55|2025-01-31 08:30:00|CXR`. Joining the prefix `2012`, the hospital number and the three columns with a bar gives the same text. The Caldmoor prefix is `2012|CALDMOOR`, followed by the hospital number and `TranD`, which is again what stands there now.

The frame has the same problem in another form. It compares `source` for the pending status, the row limit, the mode name in a failure, the two texts logged once the statement has run, the running number before each order, the wording after each order, and the shared UID warning. Some of these are equalities and others are inequalities, so working out how one source behaves means evaluating every one of them. I gather them in a `SourceProfile` that `profileOf` returns for each `Source`.

Reading the conditions exactly gives the three profiles. TAVREN has the warning status, no text after the statement, no running number, the ID alone after each order, and the shared UID warning. HOMIS has the warning status, `looping`, the running number, the ID alone, and the warning. Caldmoor has the plain pending status, `Looking up records..`, the running number, the `done..` line with the name, and no warning. The limits keep coming from `kTavrenRows`, `kCaldmoorRows` and `kHOMISRows`, which the window's class declares publicly.

I keep the `Source` enumeration and the signature of the callbacks, so the calls to the frame and the statement builders need no change. Virtual classes per source would be the heavier route, and they would pull `ReopenConnection` and the statement conditions into a redesign that this problem does not call for. Everything new is local to this translation unit, so the server class and whoever calls its three answer methods are unaffected. The only additions outside the code proper are the standard headers for `std::optional` and `std::initializer_list`.

The sequence in which `r.set` is called changes slightly for all three sources, which should be harmless. Each pair of level and tag is set at most once per response, and `finish` writes the values into a data set by tag. The log's cut messages come from `DicomFitAnswer`, which works on that finished data set and not on the list of calls.

A test should query each source with an identifier that names every one of these attributes and compare the set of answered tags, including those that must be absent. It should pin the UID of an order without a request number for each source, and the log lines around one answered order. For Caldmoor it should check that Study Date and Time equal both pairs of start date and time, and that two orders in one answer agree. Hitting midnight itself would need a clock the test can set, so equality across the attributes is the practical check.

@@ -2,6 +2,8 @@
 // Each follows one frame: the root check, the requested step, a fresh log, the statement with
 // its bound conditions, one pending response per row up to the source's limit, the final
 // status; a failure logs its reason, ends with 99 and reopens the connection.
+// What the frame does differently for a source stands in its SourceProfile; what a source's row
+// holds is read into an OrderAnswer, which answerOrder() turns into the response's attributes.
 
 #include "MWLServer.h"
 
@@ -9,7 +11,9 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace tavren::worklist::release2012 {
 
@@ -70,20 +74,13 @@
 // The Study Instance UID of a request, by the rule of every worklist of the suite: the request
 // number where it is a full UID, else one derived from it and the patient, so a modality never
 // files two patients, or two sites' requests of one number, under one study. A request without a
-// number is told from the patient's others by its key, date and procedure.
-QString requestStudyUID(const SourceRow& row, const char* procedureColumn) {
+// number is told from the patient's others by `columns`: what the source's rows hold of a key, a
+// date and a procedure. The seed's text decides the UID, so a source's prefix and the order of
+// its columns must stay as they are.
+QString requestStudyUID(const SourceRow& row, const char* prefix, std::initializer_list<const char*> columns) {
   const QString requestNum = row.text("RequestNum"), hn = row.text("HN");
-  const QString seed = lat("2012|") + hn + QLatin1Char('|') + row.text("IDN") + QLatin1Char('|') + row.text("TranD") +
-                       QLatin1Char('|') + row.text(procedureColumn);
-  return QString::fromStdString(
-      dicom::DicomOrderStudyUID(requestNum.toStdString(), hn.trimmed().toStdString(), seed.toStdString()));
-}
-
-// The Study Instance UID of a Caldmoor request, by the same rule; its rows hold no key or
-// procedure of their own beside the request number.
-QString caldmoorStudyUID(const SourceRow& row) {
-  const QString requestNum = row.text("RequestNum"), hn = row.text("HN");
-  const QString seed = lat("2012|CALDMOOR|") + hn + QLatin1Char('|') + row.text("TranD");
+  QString seed = lat(prefix) + lat("|") + hn;
+  for (const char* column : columns) seed += lat("|") + row.text(column);
   return QString::fromStdString(
       dicom::DicomOrderStudyUID(requestNum.toStdString(), hn.trimmed().toStdString(), seed.toStdString()));
 }
@@ -171,6 +168,85 @@
 
 enum class Source { Tavren, Caldmoor, HOMIS };
 
+// What the shared frame does differently for one source.
+struct SourceProfile {
+  QString mode;            // its name for OrderSourceFailure
+  int limit;               // the release's row limit
+  uint16_t pendingStatus;  // the status of its responses
+  QString readingText;     // logged once its statement has run; empty: nothing
+  bool numbersOrders;      // logs a running number before each order
+  bool logsName;           // logs an answered order's ID and name, not the ID alone
+  bool warnsSharedUids;    // warns of a full-UID request number that two patients hold
+};
+
+SourceProfile profileOf(Source source) {
+  switch (source) {
+    case Source::Caldmoor:
+      return {lat("CALDMOOR"), MWLServer::kCaldmoorRows, dicom::Status::Pending, lat("Looking up records.."),
+              true, true, false};
+    case Source::HOMIS:
+      return {lat("HOMIS"), MWLServer::kHOMISRows, dicom::Status::PendingWarning, lat("looping"),
+              true, false, true};
+    case Source::Tavren:
+      break;
+  }
+  return {lat("TAVREN"), MWLServer::kTavrenRows, dicom::Status::PendingWarning, {}, false, false, true};
+}
+
+// One order as its source answers it. An optional text without a value is an attribute the
+// source does not answer at all; an empty text is answered empty.
+struct OrderAnswer {
+  QString requestNum, institution, name, hn, birthDate, sex;
+  QString otherId, admissionId, studyUid;
+  std::optional<QString> doctor, procedureCode, procedureName, location;
+  QDateTime when;                  // the study's and the step's date and time
+  bool referencedPatient = false;  // answers an empty Referenced Patient Sequence
+};
+
+// What every source's row gives under the same column names.
+OrderAnswer orderOf(const SourceRow& row, const char* institution) {
+  OrderAnswer order;
+  order.hn = row.text("HN");
+  order.requestNum = row.text("RequestNum");
+  order.institution = lat(institution);
+  order.name = patientName(row);
+  return order;
+}
+
+// The attributes of one order, the same for every source.
+void answerOrder(Response2012& r, const OrderAnswer& order) {
+  r.set(false, tags::AccessionNumber, order.requestNum);
+  r.set(false, tags::InstitutionName, order.institution);
+  r.set(false, tags::PatientName, order.name);
+  r.set(false, tags::PatientID, order.hn);
+  r.set(false, tags::PatientBirthDate, order.birthDate);
+  r.set(false, tags::PatientSex, order.sex);
+  r.set(true, tags::OtherPatientIDs, order.otherId);
+  r.set(false, tags::StudyInstanceUID, order.studyUid);
+  if (order.doctor) {
+    r.set(true, tags::RequestingPhysician, *order.doctor);
+    r.set(false, tags::ReferringPhysicianName, *order.doctor);
+  }
+  if (order.procedureCode) r.set(false, tags::RequestedProcedureID, *order.procedureCode);
+  if (order.procedureName) r.set(false, tags::RequestedProcedureDescription, *order.procedureName);
+  const QString day = dateText(order.when), time = timeText(order.when);
+  r.set(false, tags::StudyDate, day);
+  r.set(false, tags::StudyTime, time);
+  for (const bool inStep : {false, true}) {
+    r.set(inStep, tags::ScheduledProcedureStepStartDate, day);
+    r.set(inStep, tags::ScheduledProcedureStepStartTime, time);
+  }
+  r.emptySequence();
+  if (order.referencedPatient) r.emptySequence(kReferencedPatientSequence);
+  r.set(false, tags::AdmissionID, order.admissionId);
+  if (order.location) r.set(false, tags::CurrentPatientLocation, *order.location);
+  // Answered empty: no source holds them.
+  r.set(false, tags::RequestedProcedurePriority, {});
+  r.set(false, tags::PatientTransportArrangements, {});
+  r.set(false, tags::PatientWeight, {});
+  r.set(false, tags::ConfidentialityConstraintOnPatientDataDescription, {});
+}
+
 }  // namespace
 
 // A request number that is a full UID is answered as the Study Instance UID as it stands: where
@@ -203,7 +279,8 @@
   worklist::MWLServer& core = server.core();
   dicom::DicomFindAnswer answer;
   answer.matchesBeforeFailure = true;
-  answer.pendingStatus = source == Source::Caldmoor ? dicom::Status::Pending : dicom::Status::PendingWarning;
+  const SourceProfile profile = profileOf(source);
+  answer.pendingStatus = profile.pendingStatus;
   if (request.root != "WORKLIST") {
     core.Log(lat("Not worklist query"));
     answer.status = {worklist::MWLServer::kFailureStatus, "Not worklist query"};
@@ -229,9 +306,7 @@
                               .toStdString());
     const db::Dialect d = server.DBConnection->dialect();
     core.Log(st.describe(d));
-    const int limit = source == Source::Tavren     ? MWLServer::kTavrenRows
-                      : source == Source::Caldmoor ? MWLServer::kCaldmoorRows
-                                                   : MWLServer::kHOMISRows;
+    const int limit = profile.limit;
     std::vector<SourceRow> rows;
     std::int64_t leftOut = 0;  // orders a limit kept out of the answer
     QString cutBy;             // the limit that did
@@ -240,13 +315,9 @@
       if (!cursor.ok()) {
         const QString error = cursor.error();
         cursor = db::Cursor();
-        const QString mode = source == Source::Tavren     ? lat("TAVREN")
-                             : source == Source::Caldmoor ? lat("CALDMOOR")
-                                                          : lat("HOMIS");
-        throw AnswerFailure(OrderSourceFailure(*server.DBConnection, mode, false, error).toStdString());
+        throw AnswerFailure(OrderSourceFailure(*server.DBConnection, profile.mode, false, error).toStdString());
       }
-      if (source == Source::Caldmoor) core.Log(lat("Looking up records.."));
-      if (source == Source::HOMIS) core.Log(lat("looping"));
+      if (!profile.readingText.isEmpty()) core.Log(profile.readingText);
       while (int(rows.size()) < limit && cursor.next()) {
         SourceRow row;
         for (int i = 0; i < cursor.columnCount(); ++i) row.values[cursor.columnName(i).toLower()] = cursor.value(i);
@@ -266,7 +337,7 @@
       }
     }
     for (const SourceRow& row : rows) {
-      if (source != Source::Tavren) core.Log(lat(" ") + QString::number(answer.matches.size()));
+      if (profile.numbersOrders) core.Log(lat(" ") + QString::number(answer.matches.size()));
       const QString number = row.text("RequestNum");
       // Every source answers the Study Instance UID by the order rule, so a full-UID request
       // number too long for the Accession Number still names the study where the UID is asked.
@@ -291,12 +362,12 @@
       const auto part = [&row](const char* column) {
         return dicom::DicomFitValue(tags::PatientName, row.text(column), false);
       };
-      if (source == Source::Caldmoor)
+      if (profile.logsName)
         core.Log(lat("done..") + id + lat(" ") + part("MLN") + lat(",") + part("MFN") + lat(" ") + part("MMN"));
       else
         core.Log(id);
     }
-    if (source != Source::Caldmoor) warnSharedUids(core, rows);
+    if (profile.warnsSharedUids) warnSharedUids(core, rows);
     // The latest scheduled are answered; the rest is said, where the operator looks.
     if (leftOut > 0)
       core.Log(lat("Answer cut at %1 orders by %2: %3 more matching orders left out").arg(rows.size()).arg(cutBy).arg(leftOut));
@@ -330,34 +401,18 @@
         return st;
       },
       [](Response2012& r, const SourceRow& row) {
-        const QString hn = row.text("HN"), requestNum = row.text("RequestNum"), doc = doctorName(row, false);
-        const bool cash = hn.startsWith(QLatin1Char('T'));
-        const QDateTime when = row.dateTime("TranD");
-        r.set(false, tags::AccessionNumber, requestNum);
-        r.set(false, tags::InstitutionName, lat("TAVREN"));
-        r.set(false, tags::PatientName, patientName(row));
-        r.set(false, tags::PatientID, hn);
-        r.set(false, tags::PatientBirthDate, row.date(cash ? "CASBirthDate" : "MASBirthDate"));
-        r.set(false, tags::PatientSex, row.text(cash ? "CASS" : "MASS"));
-        r.set(true, tags::OtherPatientIDs, row.text("IDN"));
-        r.set(false, tags::StudyInstanceUID, requestStudyUID(row, "code"));
-        r.set(true, tags::RequestingPhysician, doc);
-        r.set(false, tags::RequestedProcedureID, row.text("code"));
-        r.set(false, tags::RequestedProcedureDescription, row.text("ExamName"));
-        r.set(false, tags::ReferringPhysicianName, doc);
-        r.set(false, tags::StudyDate, dateText(when));
-        r.set(false, tags::StudyTime, timeText(when));
-        r.set(false, tags::ScheduledProcedureStepStartDate, dateText(when));
-        r.set(false, tags::ScheduledProcedureStepStartTime, timeText(when));
-        r.set(true, tags::ScheduledProcedureStepStartDate, dateText(when));
-        r.set(true, tags::ScheduledProcedureStepStartTime, timeText(when));
-        r.emptySequence();
-        r.set(false, tags::RequestedProcedurePriority, {});
-        r.set(false, tags::PatientTransportArrangements, {});
-        r.set(false, tags::AdmissionID, row.text("IDN"));
-        r.set(false, tags::CurrentPatientLocation, row.text("RUMID"));
-        r.set(false, tags::PatientWeight, {});
-        r.set(false, tags::ConfidentialityConstraintOnPatientDataDescription, {});
+        OrderAnswer order = orderOf(row, "TAVREN");
+        const bool cash = order.hn.startsWith(QLatin1Char('T'));
+        order.doctor = doctorName(row, false);
+        order.when = row.dateTime("TranD");
+        order.birthDate = row.date(cash ? "CASBirthDate" : "MASBirthDate");
+        order.sex = row.text(cash ? "CASS" : "MASS");
+        order.otherId = order.admissionId = row.text("IDN");
+        order.studyUid = requestStudyUID(row, "2012", {"IDN", "TranD", "code"});
+        order.procedureCode = row.text("code");
+        order.procedureName = row.text("ExamName");
+        order.location = row.text("RUMID");
+        answerOrder(r, order);
       },
       [this] { ReopenConnection(); });
   lblComm = lat("Communicating...Done.");
@@ -384,31 +439,20 @@
         c.AddNameCondition(st, req, lat("last_name"), lat("first_name"));
         return st;
       },
-      [](Response2012& r, const SourceRow& row) {
-        const QString hn = row.text("HN"), requestNum = row.text("RequestNum");
-        r.set(false, tags::AccessionNumber, requestNum);
-        r.set(false, tags::InstitutionName, lat("CALDMOOR"));
-        r.set(false, tags::PatientName, patientName(row));
-        r.set(false, tags::PatientID, hn);
-        r.set(false, tags::PatientBirthDate, row.date("MASBirthDate"));
-        r.set(false, tags::PatientSex, row.text("MASS"));
-        r.set(true, tags::OtherPatientIDs, hn);
-        r.set(false, tags::StudyInstanceUID, caldmoorStudyUID(row));
-        // The day of the query, not of the request.
-        r.set(false, tags::StudyDate, dateText(QDateTime::currentDateTime()));
-        r.set(false, tags::StudyTime, timeText(QDateTime::currentDateTime()));
-        r.set(false, tags::ScheduledProcedureStepStartDate, dateText(QDateTime::currentDateTime()));
-        r.set(false, tags::ScheduledProcedureStepStartTime, timeText(QDateTime::currentDateTime()));
-        r.set(true, tags::ScheduledProcedureStepStartDate, dateText(QDateTime::currentDateTime()));
-        r.set(true, tags::ScheduledProcedureStepStartTime, timeText(QDateTime::currentDateTime()));
-        r.emptySequence();
-        r.set(false, tags::RequestedProcedurePriority, {});
-        r.set(false, tags::PatientTransportArrangements, {});
-        r.set(false, tags::AdmissionID, requestNum);
-        r.set(false, tags::CurrentPatientLocation, lat("OPD"));
-        r.emptySequence(kReferencedPatientSequence);
-        r.set(false, tags::PatientWeight, {});
-        r.set(false, tags::ConfidentialityConstraintOnPatientDataDescription, {});
+      [asked = QDateTime::currentDateTime()](Response2012& r, const SourceRow& row) {
+        OrderAnswer order = orderOf(row, "CALDMOOR");
+        // The day of the query, not of the request; read once, so that an answer given across
+        // midnight holds one moment in all its dates and times.
+        order.when = asked;
+        order.birthDate = row.date("MASBirthDate");
+        order.sex = row.text("MASS");
+        order.otherId = order.hn;
+        // The rows hold no key or procedure of their own beside the request number.
+        order.studyUid = requestStudyUID(row, "2012|CALDMOOR", {"TranD"});
+        order.admissionId = order.requestNum;
+        order.location = lat("OPD");
+        order.referencedPatient = true;
+        answerOrder(r, order);
       },
       [this] { ReopenConnection(); });
 }
@@ -443,32 +487,16 @@
         return st;
       },
       [](Response2012& r, const SourceRow& row) {
-        const QString requestNum = row.text("RequestNum"), doc = doctorName(row, true);
-        const QDateTime when = row.dateTime("TranD");
-        r.set(false, tags::AccessionNumber, requestNum);
-        r.set(false, tags::InstitutionName, lat("TAVREN"));
-        r.set(false, tags::PatientName, patientName(row));
-        r.set(false, tags::PatientID, row.text("HN"));
-        r.set(false, tags::PatientBirthDate, row.date("MASBirthDate"));
-        r.set(false, tags::PatientSex, row.text("MASS"));
-        r.set(true, tags::OtherPatientIDs, row.text("IDN"));
-        r.set(false, tags::StudyInstanceUID, requestStudyUID(row, "ProcCode"));
-        r.set(true, tags::RequestingPhysician, doc);
-        r.set(false, tags::RequestedProcedureID, row.text("ProcCode"));
-        r.set(false, tags::RequestedProcedureDescription, row.text("ProcDesc"));
-        r.set(false, tags::ReferringPhysicianName, doc);
-        r.set(false, tags::StudyDate, dateText(when));
-        r.set(false, tags::StudyTime, timeText(when));
-        r.set(false, tags::ScheduledProcedureStepStartDate, dateText(when));
-        r.set(false, tags::ScheduledProcedureStepStartTime, timeText(when));
-        r.set(true, tags::ScheduledProcedureStepStartDate, dateText(when));
-        r.set(true, tags::ScheduledProcedureStepStartTime, timeText(when));
-        r.emptySequence();
-        r.set(false, tags::RequestedProcedurePriority, {});
-        r.set(false, tags::PatientTransportArrangements, {});
-        r.set(false, tags::AdmissionID, row.text("IDN"));
-        r.set(false, tags::PatientWeight, {});
-        r.set(false, tags::ConfidentialityConstraintOnPatientDataDescription, {});
+        OrderAnswer order = orderOf(row, "TAVREN");
+        order.doctor = doctorName(row, true);
+        order.when = row.dateTime("TranD");
+        order.birthDate = row.date("MASBirthDate");
+        order.sex = row.text("MASS");
+        order.otherId = order.admissionId = row.text("IDN");
+        order.studyUid = requestStudyUID(row, "2012", {"IDN", "TranD", "ProcCode"});
+        order.procedureCode = row.text("ProcCode");
+        order.procedureName = row.text("ProcDesc");
+        answerOrder(r, order);
       },
       [this] { ReopenConnection(); });
   lblComm = lat("Communicating...Done.");
